The main window's text panel shows sayings and messages that a user may want to keep or pass on, but the only way to take one out is to retype it. Let the standard copy shortcut put the panel's current text on the clipboard with uniform line breaks, and leave the clipboard alone while the panel is empty.

The panel is drawn by two labels, HelloText and Label3, and the only reaction set up beside them is that a double-click on either runs Timer2Timer. Nothing there reads the text back out. Both are ClickLabel, a QLabel subclass, and a QLabel does not let the user select text by default. With "A\r\nB" in the panel, the copy key currently leaves the clipboard untouched.

Making the labels selectable looks like the obvious answer, but it does not fit. A press on the panel goes to HelloTextMouseDown, which starts the window drag, and a double-click is already taken, so selection would compete with both. A context menu would need a caption, and the program keeps its fixed texts in a separate table. A QShortcut on the window needs neither, and its default context limits it to the time when this window is active. QKeySequence::Copy gives the platform's own binding instead of a hard-coded Ctrl+C.

HelloText is the right source, because the comment on Label3 says that the shadow copy says nothing the panel does not. The program's texts use both "\n" and "\r\n" as line breaks, and a raw carriage return can show up as a stray character in some editors. I therefore convert "\r\n" to "\n" in the copied string only, so the label keeps its text. "A\r\nB" reaches the clipboard as "A\nB", while "A\nB" goes through as it is. If the panel is empty, the handler returns early, so whatever the user copied before survives.

A test should activate the shortcut with a "\r\n" text in HelloText and check both the clipboard and the unchanged label, then repeat it with an empty panel and a known clipboard value. The window has its own key handling, which probably has no use for the copy key, but that still has to be checked.

@@ -18,10 +18,14 @@
 #include "desktop/window_drag.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -167,6 +171,19 @@
     for (ClickLabel* label : {HelloText, Label3})
         connect(label, &ClickLabel::doubleClicked, this, &TForm1::Timer2Timer);
 
+    // The panel's text cannot be selected with the mouse, so the copy key takes all of it.
+    auto* copyPanel = new QShortcut(QKeySequence::Copy, this);
+    copyPanel->setObjectName(QStringLiteral("CopyPanelText"));
+    connect(copyPanel, &QShortcut::activated, this, [this] {
+        QString text = HelloText->text();
+        // An empty panel leaves the clipboard as it is.
+        if (text.isEmpty())
+            return;
+        // Some texts break their lines with "\r\n", others with "\n"; the clipboard gets "\n".
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // Lies over SpeedButton1 (156, 8, 193, 41) and is created after it, so it is drawn on top.
     PercentLabel2 = makeLabel("PercentLabel2", 160, 8, 185, 41, designFont(times, 37, true), kSilver,
                               Qt::AlignCenter);
